ParseUCard works out how a U card's nodes are arranged in two separate places. One computes how many nodes the card carries, and a later one decides which gate and pin each node belongs to. Both must agree for gate arrays, three-state arrays, flip-flops and pull-ups, yet nothing ties them together, and literal type numbers are scattered through the function. Describe each arrangement once, so that the count and the placement cannot drift apart, and keep the type-number knowledge beside the other type ranges. Node numbers, error codes and accepted keywords must stay as they are.

ParseUCard answers one question twice. After the definition is attached to the first part, it computes nodes, the number of names the card must carry, through a series of tests on base. Later, inside the loop over k, another series of tests on base turns k into a gate and a pin. Both encode the same arrangement of nodes, once as a total and once as a mapping.

The two series have to agree exactly. For a simple gate array the total is gates * (inputs + 1), and the mapping relies on gates * inputs input nodes followed by one output per gate. If someone changes one and forgets the other, nothing reports it. The assignment at the end of the loop skips any pin outside pinNodes, so a wrong mapping would quietly leave a pin at 0 or overwrite another one.

The literal numbers make this harder to follow. The inputs value is forced to 1 for types 58, 59, 78 and 79 and to 2 for 64, 65, 84 and 85, while the range functions near the top use the same kind of literals. The comment above those ranges even warns that ParseUCard has literal type numbers that need the same care. The keyword loop adds another range, 101 to 112, and writes it twice.

I want one description from which both answers follow. Every arrangement here is a short sequence of runs, where a run is a range of consecutive pins plus a rule for how its nodes spread over the gates. Four rules cover everything: the pins belong to the first gate alone, they are common to every gate, they are listed gate by gate, or each pin is listed for all gates before the next pin.

With that, a simple gate array is an input run and an output run, both gate by gate. A three-state array has a common enable pin between them. A flip-flop card is three common pins followed by four more pins per gate for CT_JKFF and CT_SRFF, or three for CT_DFF and CT_DLTCH, listed pin by pin. CT_PULLUP and CT_PULLDN are one pin-by-pin run over pinCount. Every other card is one run over the first part.

The total is then the sum of the run lengths, and the place of a node comes from walking the same runs and subtracting each length until k falls inside one. An alternative would be to move the two existing series into two functions, but that only gives the duplication names. Another would be one function that fills every pin directly, but the loop has to read, substitute and resolve each token in order, so a lookup by k fits it better.

Take a card with four gates of two inputs. At present nodes is 4 * (2 + 1), which is 12. Node 5 is below 8, so it goes to gate 5 / 2 = 2 and pin 5 % 2 = 1, and node 9 goes to gate 9 - 8 = 1 and pin 2. With runs, the lengths are 8 and 4, which again make 12. Node 5 falls in the first run at gate 2, pin 1. Node 9 becomes 1 in the second run, whose single pin gives gate 1, pin 2.

A CT_JKFF card with two gates checks the other order. The present total is 4 * 2 + 3 = 11, and node 5 gives gate (5 - 3) % 2 = 0 and pin (5 - 3) / 2 + 3 = 4. The runs have lengths 3 and 8, so the total is 11 as well. Node 5 becomes 2 in the second run and lands on gate 2 % 2 = 0, pin 3 + 2 / 2 = 4.

Zero inputs need attention, because the gate-by-gate rule divides by the number of pins in the run. Today the test k < gates * inputs fails before the division is reached. A run with no pins has length 0, so the walk passes over it and the division is never evaluated. The check that refuses gates below 1 stays where it is, and its comment needs new wording because the divisions no longer sit in the node loop.

The and-or types set gates to 1 partway through the present count. I move that assignment ahead of the count so that one value of gates serves both the sum and the placement. This changes no total, because the only statements before it that use gates apply to simple and three-state gates, and the and-or range overlaps neither. The limit of 100000 nodes still applies to the same totals and returns 10914.

The array condition has to survive as well. A simple gate type whose row is not an arrayed one currently keeps nodes equal to pinCount and maps node k to pin k of the first part. The runs therefore take array as an argument and use the gate arrangements only when it is set, while flip-flops and pull-ups ignore it, as they do now.

The same loop also picks the kind letter of each named pin for CT_LOGICEXP, CT_PINDLY and CT_CONSTRAINT. That choice depends only on the type, data1, the parameters and k, so it can be a small function beside the arrangement code. The refusal of node "0" with 10923 stays ahead of the naming, and names are still set only for k below pinCount. What remains in the loop is reading a name, resolving it and storing its number.

For the type numbers, the ranges can mostly use the names in component_types.h, from CT_BUF to CT_NXOR, CT_BUF3 to CT_NXOR3 and CT_JKFF to CT_DLTCH. Types 79 and 84 have no name there, so I count them from the neighbouring ends of their range. The 101 to 112 range becomes one test beside the others, used for both DATA and FILE, and it must still be given row rather than base, because that is what the present conditions compare.

A test should pin down the pinNodes of every gate, not just the number of parts. Useful cards are a simple array with several inputs, a three-state array whose enable reaches every gate, a two-gate flip-flop of each size and a pull-up with several gates. A card that is one node short should be included too, but it may take the model name as its last node, so the expected result there has to be taken from the present behaviour. The signature of ParseUCard stays the same, so its call from the device card dispatch needs no change.

@@ -44,21 +44,107 @@
 }
 
 // These ranges rest on the order of rows in ComponentTypeTable: moving or inserting a type there
-// means changing them, and the literal type numbers in ParseUCard too.
-bool IsSimpleGate(int base) { return base >= 58 && base <= 65; }
-bool IsThreeStateGate(int base) { return base >= 78 && base <= 85; }
-bool IsFlipFlop(int base) { return base >= 94 && base <= 97; }
+// means changing them, and the types that GateInputs counts from the ends of a range too.
+bool IsSimpleGate(int base) { return base >= CT_BUF && base <= CT_NXOR; }
+bool IsThreeStateGate(int base) { return base >= CT_BUF3 && base <= CT_NXOR3; }
+bool IsFlipFlop(int base) { return base >= CT_JKFF && base <= CT_DLTCH; }
+// Asked of the card's own row, not of the base type.
+bool TakesDataAndFile(int row) { return row >= 101 && row <= 112; }
 bool IsAndOr(int base) { return base >= 74 && base <= 77; }
 
 // "%s__%d" gate parts copy the first gate's attributes.
 std::string GateName(const std::string& name, int gate) { return name + "__" + std::to_string(gate); }
+
+// The inputs of one gate: fixed for the first two and the last two types of each gate range,
+// else data1. Types 79 and 84 have no name in ComponentTypeCode.
+int GateInputs(int base, int data1) {
+    if (base == CT_BUF || base == CT_INV || base == CT_BUF3 || base == CT_BUF3 + 1) return 1;
+    if (base == CT_XOR || base == CT_NXOR || base == CT_NXOR3 - 1 || base == CT_NXOR3) return 2;
+    return data1;
+}
+
+// How the nodes of a run spread over the gates of the card.
+enum class NodeOrder {
+    FirstGate,   // one node per pin, for the first gate alone
+    EveryGate,   // one node per pin, common to all gates
+    GateByGate,  // all pins of a gate before the next gate
+    PinByPin,    // a pin of all gates before the next pin
+};
+
+// Consecutive nodes of a card that go to the same range of pins.
+struct NodeRun {
+    int firstPin;
+    int pins;
+    NodeOrder order;
+};
+
+// A gate of -1 means the node goes to that pin of every gate.
+struct NodePlace {
+    int gate;
+    int pin;
+};
+
+// The arrangement of a card's nodes, in card order. Both the number of nodes and the place of
+// each one follow from it.
+std::vector<NodeRun> NodeRuns(int base, bool array, int data1, int pinCount) {
+    const int inputs = GateInputs(base, data1);
+    if (array && IsSimpleGate(base))
+        return {{0, inputs, NodeOrder::GateByGate}, {inputs, 1, NodeOrder::GateByGate}};
+    // The common enable stands between the inputs and the outputs.
+    if (array && IsThreeStateGate(base))
+        return {{0, inputs, NodeOrder::GateByGate},
+                {inputs, 1, NodeOrder::EveryGate},
+                {inputs + 1, 1, NodeOrder::GateByGate}};
+    if (IsFlipFlop(base)) {
+        const int gatePins = base == CT_JKFF || base == CT_SRFF ? 4 : 3;
+        return {{0, 3, NodeOrder::EveryGate}, {3, gatePins, NodeOrder::PinByPin}};
+    }
+    if (base == CT_PULLUP || base == CT_PULLDN) return {{0, pinCount, NodeOrder::PinByPin}};
+    return {{0, pinCount, NodeOrder::FirstGate}};
+}
+
+int RunLength(const NodeRun& run, int gates) {
+    const bool perGate = run.order == NodeOrder::GateByGate || run.order == NodeOrder::PinByPin;
+    return perGate ? run.pins * gates : run.pins;
+}
+
+// The gate and pin of node k. With four gates of two inputs, node 5 is gate 2 pin 1 and node 9
+// is gate 1 pin 2. An empty run is passed over, so nothing is divided by zero.
+NodePlace PlaceNode(const std::vector<NodeRun>& runs, int gates, int k) {
+    for (const NodeRun& run : runs) {
+        const int length = RunLength(run, gates);
+        if (k >= length) {
+            k -= length;
+            continue;
+        }
+        switch (run.order) {
+            case NodeOrder::FirstGate: return {0, run.firstPin + k};
+            case NodeOrder::EveryGate: return {-1, run.firstPin + k};
+            case NodeOrder::GateByGate: return {k / run.pins, run.firstPin + k % run.pins};
+            case NodeOrder::PinByPin: return {k % gates, run.firstPin + k / gates};
+        }
+    }
+    return {-1, -1};
+}
+
+// The kind letter of pin k for the types whose pins are named after the card's nodes.
+char NamedPinKind(int base, int data1, const std::vector<int>& params, int k) {
+    if (base == CT_LOGICEXP) return k < data1 ? 'i' : 'o';
+    if (base == CT_PINDLY) {
+        const int p0 = params.size() > 0 ? params[0] : 0, p1 = params.size() > 1 ? params[1] : 0,
+                  p2 = params.size() > 2 ? params[2] : 0;
+        // With (4,1,2), nodes 0 to 3 are 'i', 4 is 'e', 5 and 6 are 'r', and 7 to 10 are 'o'.
+        return k < p0 ? 'i' : k < p0 + p1 ? 'e' : k < p0 + p1 + p2 ? 'r' : 'o';
+    }
+    return 'i';
+}
 
 }  // namespace
 
 // Reads the card strictly left to right through one running index: primitive, parameters, power
 // and ground, nodes, models, keyword values, then the remaining text. Each step starts where the
 // one before stopped, so the steps can't be reordered. A gate array ends as several parts that
-// share one definition.
+// share one definition; NodeRuns says how the card's nodes are dealt out to them.
 int ParseUCard(NetlistCircuit& c) {
     const std::string primitive = c.Token(1);
     const int row = FindDigitalRow(primitive);
@@ -116,8 +202,7 @@
         data2 = params.empty() ? 0 : params[0];
     }
     if (base == CT_PINDLY) data2 = params.empty() ? 0 : params[0];
-    // From here on gates is at least 1, which the divisions and remainders by gates in the node
-    // loop depend on.
+    // From here on gates is at least 1, so a run of nodes is empty only when it has no pins.
     if (gates < 1) return ReportReadError(c, 10913);
 
     // The definition: shared for equal data fields, else made with its pin count.
@@ -157,28 +242,15 @@
     c.parts[first].object.def = def;
     c.parts[first].type = base;
 
-    // How many nodes the card carries.
-    int inputs = data1;
-    // From here pinCount is the size of one part and nodes the number of names on the card; they
-    // differ once several gates share it. Four gates of two inputs carry 4 * (2 + 1) = 12 nodes,
-    // and the three-state kind one more for the common enable.
-    int nodes = pinCount;
-    if (base == 58 || base == 59) inputs = 1;
-    if (base == 64 || base == 65) inputs = 2;
-    if (base == 78 || base == 79) inputs = 1;
-    if (base == 84 || base == 85) inputs = 2;
-    if (array) {
-        if (IsSimpleGate(base)) nodes = gates * (inputs + 1);
-        else if (IsThreeStateGate(base)) nodes = gates * (inputs + 1) + 1;
-    }
     // The gates of an and-or type are all inside one part, so its parameter must not produce extra
     // parts.
     if (IsAndOr(base)) gates = 1;
-    // Three nodes are common to all flip-flops of the card and the rest are per gate: two gates
-    // give 4 * 2 + 3 = 11 here and 3 * 2 + 3 = 9 below.
-    if (base == CT_JKFF || base == CT_SRFF) nodes = 4 * gates + 3;
-    if (base == CT_DFF || base == CT_DLTCH) nodes = 3 * gates + 3;
-    if (base == CT_PULLUP || base == CT_PULLDN) nodes = pinCount * gates;
+    // How many nodes the card carries. pinCount is the size of one part and nodes the number of
+    // names on the card; they differ once several gates share it. Four gates of two inputs carry
+    // 4 * 2 + 4 = 12 nodes, and the three-state kind one more for the common enable.
+    const std::vector<NodeRun> runs = NodeRuns(base, array, data1, pinCount);
+    int nodes = 0;
+    for (const NodeRun& run : runs) nodes += RunLength(run, gates);
     if (nodes > 100000) return ReportReadError(c, 10914);
 
     // One part per gate, sharing the definition.
@@ -216,45 +288,15 @@
         int entry = 0;
         if (int code = ResolveNodeName(c, token, &entry, c.currentScope, -1, false, false)) return code;
         const int node = c.nodes.entries[entry].number;
-        // By default node k is pin k of the only part. A gate of -1 means the node goes to that
-        // pin of every gate.
-        int gate = 0, pin = k;
         if (base == CT_LOGICEXP || base == CT_PINDLY || base == CT_CONSTRAINT) {
             if (token == "0") return ReportReadError(c, 10923);
-            char kind = 'i';
-            if (base == CT_LOGICEXP) kind = k < data1 ? 'i' : 'o';
-            if (base == CT_PINDLY) {
-                const int p0 = params.size() > 0 ? params[0] : 0, p1 = params.size() > 1 ? params[1] : 0,
-                          p2 = params.size() > 2 ? params[2] : 0;
-                // With (4,1,2), nodes 0 to 3 are 'i', 4 is 'e', 5 and 6 are 'r', and 7 to 10 are
-                // 'o'.
-                kind = k < p0 ? 'i' : k < p0 + p1 ? 'e' : k < p0 + p1 + p2 ? 'r' : 'o';
-            }
-            if (k < pinCount) SetPinName(*def, k, kind, token);
-        }
-        if (array && IsSimpleGate(base)) {
-            // All inputs come first, gate by gate, then one output per gate. With four gates of
-            // two inputs, node 5 is gate 2 pin 1 and node 9 is gate 1 pin 2. If inputs is 0 the
-            // test fails before the division.
-            if (k < gates * inputs) gate = k / inputs, pin = k % inputs;
-            else gate = k - gates * inputs, pin = inputs;
-        } else if (array && IsThreeStateGate(base)) {
-            if (k < gates * inputs) gate = k / inputs, pin = k % inputs;
-            else if (k == gates * inputs) gate = -1, pin = inputs;  // the common enable
-            else gate = k - gates * inputs - 1, pin = inputs + 1;
-        } else if (IsFlipFlop(base)) {
-            // After the three common nodes, each pin is listed for all gates before the next pin.
-            // With two gates, nodes 3 and 4 are pin 3 of gates 0 and 1, and node 5 is pin 4 of
-            // gate 0.
-            if (k < 3) gate = -1, pin = k;
-            else gate = (k - 3) % gates, pin = (k - 3) / gates + 3;
-        } else if (base == CT_PULLUP || base == CT_PULLDN) {
-            gate = k % gates, pin = k / gates;
-        }
+            if (k < pinCount) SetPinName(*def, k, NamedPinKind(base, data1, params, k), token);
+        }
+        const NodePlace place = PlaceNode(runs, gates, k);
         for (int g = 0; g < gates; ++g) {
-            if (gate >= 0 && g != gate) continue;
+            if (place.gate >= 0 && g != place.gate) continue;
             auto& pins = c.parts[first + g].pinNodes;
-            if (pin >= 0 && pin < static_cast<int>(pins.size())) pins[pin] = node;
+            if (place.pin >= 0 && place.pin < static_cast<int>(pins.size())) pins[place.pin] = node;
         }
     }
     // The models are positional: the timing model takes a token only for types that have a model,
@@ -267,9 +309,9 @@
         const std::string k = c.Token(index);
         int attr = 0;
         if (k == "IO_LEVEL") attr = ATTR_IO_LEVEL;
-        else if (k == "DATA" && row >= 101 && row <= 112) attr = ATTR_DATA;
+        else if (k == "DATA" && TakesDataAndFile(row)) attr = ATTR_DATA;
         else if (k == "TIMESTEP" && base == CT_STIM) attr = ATTR_TIMESTEP;
-        else if (k == "FILE" && ((row >= 101 && row <= 112) || base == CT_FSTIM)) attr = ATTR_FILE;
+        else if (k == "FILE" && (TakesDataAndFile(row) || base == CT_FSTIM)) attr = ATTR_FILE;
         else if (k == "SIGNAMES" && base == CT_FSTIM) attr = ATTR_SIGNAMES;
         else if (k == "MNTYMXDLY" && base != CT_PULLUP && base != CT_PULLDN && base != CT_CONSTRAINT)
             attr = ATTR_MNTYMXDLY;
